In the preview of a reader configuration, a click on the network settings box makes the list of differences forget where the user was. The current row and the selection are gone, although the click affects just the network rows. Anyone checking a long list has to find the place again before deciding on "Apply".

A click on the box should leave the current row, the selection and the scroll position as they were. If the current row disappears with the network rows, the last remaining row should become current. A new preview should still begin at the top of the list.

The handler of `cbxIncludeNetwork` does one thing: it calls `ShowDifferences`. That function starts its list work with `lvDifferences->ClearRows()` and then builds the rows again. Once the rows are gone, the view has no valid current index and nothing is selected, and filling the list again brings neither back. The user gets the right rows, but the place in them is lost.

This matters because the box is meant to be tried while reading. A user works down the values, wonders what the network settings would add, and ticks the box. With the keyboard it is worst: going back to the list means starting without a current row. The scroll position is less certain. Qt probably keeps it in many cases, because the view delays its layout until the rows are back, but nothing in this code ensures that.

Take 40 ordinary differences and 3 network differences, with the box clear and row 25 current and selected, counting from 0. Today a tick leaves 43 rows, `currentIndex().row()` is -1 and the selection is empty. With the new handler the list again has 43 rows, row 25 is current, the same cells are selected, and both scroll bars return to their earlier values.

The opposite click has a case of its own. With the box ticked and row 41 current, which is a network row, clearing the box leaves rows 0 to 39. Row 41 no longer exists, so I take the smaller of 41 and 39 and make row 39 current. Selected cells in rows that are gone are skipped, so row 39 becomes current without being selected unless it was selected before. If no rows remain, no current cell is set, and if there was none before the click, none is invented.

I can identify a row by its number because the network fields are the last ones in the `Field` enumeration and `Compare` reports in field order. The box therefore only adds rows at the end or takes them from there, and a row that exists both before and after has the same number. Matching by the text of the first column would also work, but it would tie the place to translated names and gain nothing while this order holds. I state the dependency in a comment, since a new ordering of the fields would break it.

Removing or hiding only the network rows would avoid the refill altogether. However, `TListView` offers `InsertRow`, `AddRow` and `ClearRows` but no call to remove one row, and hidden rows would still be part of `RowCount()`, from which the summary probably takes its number. Remembering the place around the existing call keeps `ShowDifferences` as the one function that derives everything, which is what the comment at the top of the file promises. It also needs no new member in the class, because two local functions are enough.

The selection needs some care. Calling `setCurrentIndex` on the view would also select the cell, although a cell can be current without being selected, for instance after the list has merely received the focus. So I record the selected cells and the current cell separately, select each surviving cell again, and set the current one through the selection model with `NoUpdate`. This gives back the selection as it was, whatever selection mode the list uses, and also covers several selected rows.

The order of the steps matters too. A visible view may scroll to a cell when it becomes current. If the user selected row 2 and then used the wheel to reach row 30, restoring the current cell alone could pull the list back to row 2. The scroll values are therefore set last. Before that I call `doItemsLayout()`, so that the scroll bars have the range of the new rows. When rows have gone, `setValue` limits the old value to the new end.

A new preview must not inherit the place. `SetPreview` clears the box, and if it was ticked, that runs `OnClick`, so the new handler would carry the old place into the rows of the new file. The `ShowDifferences` call that follows clears the current row and the selection again, but the scroll position could survive it. I therefore add `scrollToTop()` after that call. The tick itself is still reset for each preview, as the comment there requires.

A test should make an ordinary row current and selected, toggle the box both ways, and expect the same row number and selection each time. It should also put the current row on a network row, clear the box, and expect the last remaining row. A third case scrolls a shown window away from the current row and checks that the scroll value is kept, and a fourth calls `SetPreview` again with the box ticked and expects a scroll value of 0 with no current row.

@@ -3,6 +3,8 @@
  * one, and lets the user accept or cancel. SetPreview stores both sides, and ShowDifferences
  * derives the rows, the summary and the state of the Apply button from them and from the network
  * box. It runs again on each preview, showing and click on the box, so these three stay in step.
+ * It fills the list anew each time; a click on the box then returns the user to the same place in
+ * the list, while a new preview starts at the top.
  * The buttons only set the modal result; the caller acts on it and on IncludeNetwork.
  */
 #include "ApplyConfig.h"
@@ -14,7 +16,59 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Where the user is in a list. Cells are kept as numbers, because filling the list anew makes its
+// model indexes invalid.
+struct ListPlace {
+    int row = -1; // of the current cell; -1 when there is none
+    int column = -1;
+    std::vector<std::pair<int, int>> selected; // row and column of each selected cell
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+ListPlace PlaceIn(const TListView* list) {
+    ListPlace place;
+    place.row = list->currentIndex().row();
+    place.column = list->currentIndex().column();
+    const QModelIndexList cells = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        place.selected.emplace_back(cell.row(), cell.column());
+    place.scrollX = list->horizontalScrollBar()->value();
+    place.scrollY = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Rows are found again by number: the network fields are the last in field order, so the network
+// choice adds or takes rows at the end only. A current row that is gone gives way to the last one.
+void ReturnTo(TListView* list, const ListPlace& place) {
+    const int rows = list->RowCount();
+    QItemSelectionModel* selection = list->selectionModel();
+    for (const auto& [row, column] : place.selected) {
+        if (row < rows)
+            selection->select(list->model()->index(row, column), QItemSelectionModel::Select);
+    }
+    if (place.row >= 0 && rows > 0) {
+        const int row = std::min(place.row, rows - 1);
+        selection->setCurrentIndex(list->model()->index(row, place.column),
+                                   QItemSelectionModel::NoUpdate);
+    }
+    // A new current cell may scroll the list, so the scroll position comes last. The layout gives
+    // the scroll bars the range of the new rows first.
+    list->doItemsLayout();
+    list->horizontalScrollBar()->setValue(place.scrollX);
+    list->verticalScrollBar()->setValue(place.scrollY);
+}
+
+} // namespace
 
 TfrmApplyConfig::TfrmApplyConfig(QWidget* parent) : TForm(parent) {
     setObjectName(QStringLiteral("frmApplyConfig"));
@@ -46,7 +100,11 @@
     cbxIncludeNetwork = new TCheckBox(
         QStringLiteral("Also write the network settings (reader IP address and name)"), this);
     cbxIncludeNetwork->setObjectName(QStringLiteral("cbxIncludeNetwork"));
-    cbxIncludeNetwork->OnClick = [this] { ShowDifferences(); };
+    cbxIncludeNetwork->OnClick = [this] {
+        const ListPlace place = PlaceIn(lvDifferences);
+        ShowDifferences();
+        ReturnTo(lvDifferences, place);
+    };
 
     btnApply = CreateButton("btnApply", QStringLiteral("Apply"), this);
     btnApply->SetDefault(true);
@@ -84,6 +142,8 @@
     // not carry over.
     cbxIncludeNetwork->SetChecked(false);
     ShowDifferences();
+    // The place in an earlier preview's list means nothing in this one.
+    lvDifferences->scrollToTop();
 }
 
 void TfrmApplyConfig::FormShow() {
@@ -103,6 +163,8 @@
     const std::vector<reader::Group> groups =
         reader::GroupsToWrite(current_.config, wanted_, network);
 
+    // This also drops the current row and the selection; a caller that wants them kept restores
+    // them afterwards.
     lvDifferences->ClearRows();
     bool networkLeftOut = false;
     // Compare is not told of the network choice, so its network rows are filtered here. With three
